rur-cli takes an option's value only as a separate word. The common form `--data=/d` is refused as `unknown option --data=/d`, although `--data` is a valid option, and the message gives no hint why. Please accept `--name=value` for each option that takes a value, `--param=5=2.5` included, with the same result and the same checks as the two-word form. An option that takes no value should refuse one with a message that says so, for example for `--skip=1`. Existing command lines must keep working as they do now.

At present the parser compares the whole option word with each known spelling. `a == "--data"` is true only when the word is exactly `--data`, so `--data=/d` matches none of the comparisons. It leaves `target` null and `isParam` false, and parsing stops with `unknown option --data=/d`. The cause is simply that nothing separates an option's name from a value attached to it.

That message is misleading because the option does exist; only the spelling is unsupported. Many command-line programs accept both forms, so a user will try `--out=file` sooner or later. The attached form is also clearer when a value itself begins with two dashes. A comment in the parser already notes that `--out --help` sets `out` to `--help`, and `--out=--help` states the same intent without ambiguity.

I split the word at its first `=`. Everything before it is the name, and everything after it is the value. The first `=` is the right one because no known option name contains that character, while values may. `--param` depends on this: `--param=5=2.5` must give the name `--param` and the value `5=2.5`, which is the form `ParseParam` expects. Splitting at the last `=` would produce a name of `--param=5` and break exactly that case.

The recorded name needs care. The parser pushes the word onto `out.options`, and the comment there promises that only the name is recorded, never the value. The file's opening comment says this list lets commands refuse options they do not take. If `--data=/d` were recorded whole, that comparison would probably fail for an option the command does accept. So I record the split name, and both spellings look identical to whatever reads the list.

Flags are the second concern. Today each flag is a line that sets a boolean and continues. Once the name is split off, `--skip=1` would match `--skip`, and the `1` would vanish silently unless something checks for it. Someone who writes `--skip=0` would then get skipping switched on, which is worse than an error. A flag with an attached value must therefore be refused, and the message should name the flag: `option --skip takes no value`. This is a visible change of text, since such words are reported as unknown options today.

Putting that check into seven separate flag lines would be clumsy and easy to forget when the next flag arrives. I replace the two runs of comparisons with two tables, one for flags and one for options that take text, each entry pairing a name with a pointer to a member of `CliArgs`. A small lookup template serves both tables. The attached-value check then stands in one place, and a new flag gets it automatically. Collecting a `bool*` in the way `target` is collected now would also work, but it would keep two long chains of comparisons just to find one entry.

`--param` stays outside the tables. It accumulates parsed pairs instead of assigning a string, so it has no string member to point at. The existing `isParam` test carries on with the split name, and the condition that reports an unknown option needs no change because `target` is still null when the lookup fails. Only the type of `target` changes, so the final assignment goes through the member pointer.

Fetching the value has two branches. With an attached value, the parser takes the text after `=` and must not advance `i`, because the next word belongs to something else. Without one, it takes the next word as before. The check that a next word exists must apply only to the second branch; otherwise `--data=/d` as the last word would be refused for lacking a value it already has. Since one branch yields a fresh string, `value` becomes a string of its own and no longer a reference into `args`.

Empty values keep their rule in both spellings. `--data=` produces an empty string, fails the emptiness check, and reports `option --data needs a value that is not empty`. `--reply=` is allowed, just as `--reply` followed by an empty word is allowed today, which the tests use to select the default script. For this the exception has to compare the split name, because comparing the whole word `--reply=` with `--reply` would wrongly refuse it. The message also uses the name, so it does not repeat the trailing `=`.

Two inputs show the difference. For `listing --data=/d %1`, the present lines record `--data=/d` in `options` and then fail with `unknown option --data=/d`. The new lines record `--data`, set `dataDirectory` to `/d`, and leave `%1` to be read as the next word. For `--param=5=2.5`, the present lines fail in the same way, whereas the new lines hand `5=2.5` to `ParseParam` and append parameter 5 with the value 2.5.

Unknown options keep their text. The error still uses the whole word, so `--bogus=5` reports `unknown option --bogus=5` as it does now. The odd word `--=x` splits into the name `--`, which is in neither table, so it remains an unknown option. A value passed as a separate word is never split: `--out a=b` still sets `out` to `a=b`, and `--out=a=b` gives the same result.

Tests should pin the attached form for a text option and for `--param`, and check that `options` holds the bare names. They should confirm that the word after an attached value is not swallowed, and that an attached value works in the last word. They should also cover `--data=` being refused, `--reply=` being accepted, and `--skip=1` failing with its new message. The existing cases for the two-word form should pass unchanged. The opening comment says that value options take the next word, which becomes incomplete, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns rur-cli's argument list into a CliArgs in one pass: the first plain word is the command,
- * later plain words are arguments, known flags set booleans and value options take the next word.
+ * later plain words are arguments, known flags set booleans and value options take the text after
+ * "=" in their own word or, without a "=", the next word.
  * Each option name is also recorded in order so that commands.cpp can refuse options a command
- * does not take. An unknown option, a missing or empty value or a malformed --param ends parsing
- * with a message.
+ * does not take. An unknown option, a missing or empty value, a value given to a flag or a
+ * malformed --param ends parsing with a message.
  */
 #include "cli/cli_args.h"
 
@@ -13,6 +14,29 @@
 
 namespace cli {
 namespace {
+
+// An option's name and the member of CliArgs that it sets.
+template <typename T>
+struct Option {
+  const char* name;
+  T CliArgs::*member;
+};
+
+constexpr Option<bool> kFlags[] = {
+    {"--help", &CliArgs::help},     {"--version", &CliArgs::version},
+    {"--skip", &CliArgs::skip},     {"--blocks", &CliArgs::blocks},
+    {"--scaled", &CliArgs::scaled}, {"--pty", &CliArgs::pty},
+    {"--stats", &CliArgs::stats},
+};
+
+// --param is not among them: it accumulates pairs instead of setting a string.
+constexpr Option<std::string> kValueOptions[] = {
+    {"--data", &CliArgs::dataDirectory}, {"--png", &CliArgs::png},
+    {"--port", &CliArgs::port},          {"--reply", &CliArgs::reply},
+    {"--out", &CliArgs::out},            {"--log", &CliArgs::log},
+    {"--trace", &CliArgs::trace},        {"--rapid-rate", &CliArgs::rapidRate},
+    {"--type", &CliArgs::type},          {"--from", &CliArgs::from},
+};
 
 // Parses "N=VALUE" with N in 0..255 and VALUE a decimal number.
 bool ParseParam(const std::string& text, std::pair<int, long double>& param) {
@@ -33,6 +57,15 @@
   if (end != value.c_str() + value.size() || errno == ERANGE || !std::isfinite(v)) return false;
   param = {n, v};
   return true;
+}
+
+// The table's entry for name, or nullptr.
+template <typename T, std::size_t N>
+const Option<T>* FindOption(const Option<T> (&table)[N], const std::string& name) {
+  for (const Option<T>& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,40 +89,35 @@
       onlyArguments = true;
       continue;
     }
+    // Split at the first "=": "--param=5=2.5" is --param with the value "5=2.5".
+    const auto eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
     // Only the name is recorded, never the value.
-    out.options.push_back(a);
-    if (a == "--help") { out.help = true; continue; }
-    if (a == "--version") { out.version = true; continue; }
-    if (a == "--skip") { out.skip = true; continue; }
-    if (a == "--blocks") { out.blocks = true; continue; }
-    if (a == "--scaled") { out.scaled = true; continue; }
-    if (a == "--pty") { out.pty = true; continue; }
-    if (a == "--stats") { out.stats = true; continue; }
-    std::string* target = nullptr;
-    if (a == "--data") target = &out.dataDirectory;
-    if (a == "--png") target = &out.png;
-    if (a == "--port") target = &out.port;
-    if (a == "--reply") target = &out.reply;
-    if (a == "--out") target = &out.out;
-    if (a == "--log") target = &out.log;
-    if (a == "--trace") target = &out.trace;
-    if (a == "--rapid-rate") target = &out.rapidRate;
-    if (a == "--type") target = &out.type;
-    if (a == "--from") target = &out.from;
-    const bool isParam = a == "--param";
+    out.options.push_back(name);
+    if (const Option<bool>* flag = FindOption(kFlags, name)) {
+      if (attached) {
+        error = "option " + name + " takes no value";
+        return std::nullopt;
+      }
+      out.*(flag->member) = true;
+      continue;
+    }
+    const Option<std::string>* target = FindOption(kValueOptions, name);
+    const bool isParam = name == "--param";
     if (target == nullptr && !isParam) {
       error = "unknown option " + a;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
       return std::nullopt;
     }
     // Taken even when it starts with "--": "--out --help" sets out to "--help". A repeated option
     // overwrites, --param accumulates.
-    const std::string& value = args[++i];
-    if (value.empty() && a != "--reply") {
-      error = "option " + a + " needs a value that is not empty";
+    const std::string value = attached ? a.substr(eq + 1) : args[++i];
+    if (value.empty() && name != "--reply") {
+      error = "option " + name + " needs a value that is not empty";
       return std::nullopt;
     }
     if (isParam) {
@@ -100,7 +128,7 @@
       }
       out.params.push_back(param);
     } else {
-      *target = value;
+      out.*(target->member) = value;
     }
   }
   return out;
